The selector table's tests look up and call each method only on a unit the host has already opened. A host can also hold a record it has not opened yet and ask it for methods, and nothing here pins what those methods answer then. The table should also cover that state. For each selector, an unopened record must hand out a method or none exactly as an opened unit does. Each method handed out must answer kAudioUnitErr_Uninitialized, both for that record and for a null self, so that a method reaching for a missing unit is caught by a test.

The parameterised test takes a row, builds a HostedUnit, looks the selector up and, if a method is expected, calls it and compares the status. HostedUnit opens its instance on construction and closes it on destruction, so the unit behind self always exists by the time a method runs. The table therefore describes only one state of the record, the one after a successful Open.

There is an earlier state. A plug-in record exists as soon as it has been made, and its Lookup takes nothing but a selector, so a host can obtain any method before it calls Open. In the dispatch layer the forwarding functions look for the unit behind self and answer kAudioUnitErr_Uninitialized when there is none. That is a deliberate promise, and it covers a null self as well, but these rows never exercise it.

The gap matters because of how such a mistake would fail. A new forwarding function that goes straight to the unit without checking would pass its present row, since the unit is always there. In a host that calls too early it would dereference a null pointer and take the whole process down. The table already names every selector the music device answers, so it is the natural place to hold each of them to the promise.

The Render row shows why the present expectations do not stand in for this. It already expects kAudioUnitErr_Uninitialized, but the unit there is open and merely not initialized. Render gives the same number, -10867, for two different reasons, and only the second state is tested today. The Initialize row makes the contrast clearer: it expects noErr from the opened unit, while the same method on an unopened record has to answer -10867.

The first question is how to call the methods without a unit. Each row's call takes a HostedUnit&, and that class offers only opened instances, so the existing calls cannot be pointed at an unopened record. I could rewrite all of them to take a bare self pointer, but that would disturb working checks for no gain. Their arguments are chosen for a real unit, and in this state the arguments should make no difference at all.

So I give each row a second way to be called, blankCall, which passes zero or null for everything after self. If the unit check comes first, as it should, no method ever gets to look at those arguments. Blank arguments also make the check sharper than harmless ones would. A method that touched its output pointer or its event list before looking for the unit would hit a null pointer instead of quietly succeeding.

Writing such a call by hand for 22 methods would be long and dull, and the signatures already hold all the information needed. The helper invokeBlank deduces the argument types that follow void* from the function pointer and value-initialises each one. For Initialize that list is empty and the call passes self alone. For StartNote it yields zero for the instrument, the group and the offset, and null for the note id pointer and the note parameters.

A thin template, callBlank, casts the generic method with the file's own as helper and hands it to invokeBlank. Each answered row names callBlank with the Proc of its selector. This keeps the rule already stated beside as: the pointer must be cast to the signature that belongs to the selector, because calling through another type is undefined behaviour. It is a thing a person adding a row can get wrong, so I repeat the rule in the comment above the table.

I considered a separate table for the unopened state and decided against it. Two lists of the same 25 selectors would drift apart, and a selector added to one could be forgotten in the other. With an extra column, a new answered row whose author leaves out blankCall has a null function pointer there and fails at once in the new test. The cost is that every row changes, but the existing columns keep their values and order.

The record itself comes from halvora::AUDispatch::makeRecord, which hands out a fresh interface with no unit in it. Whoever takes it owns it until Close frees it. I wrap that in a small class, UnopenedRecord, whose destructor calls Close. That matters because ASSERT_EQ returns from the test body when it fails, and a Close written at the end of the body would then be skipped. Copying is deleted, since two owners would close the same record twice. The file uses that header directly now, so it includes it by name instead of relying on the host helper to bring it in.

The new test uses the same fixture and the same rows. It looks the selector up on the unopened record and first compares presence with row.answered, just as the existing test does. An answered row is then called twice, once with the record as self and once with a null self, and both calls must give kAudioUnitErr_Uninitialized. The null self belongs here because the dispatch layer treats it like a record without a unit, and it costs one more call for each method.

Two rows show the outcome. For PrepareInstrument, today's single call on an opened unit expects noErr; the new test passes instrument 0 to the unopened record and expects -10867. This method is worth having in the table, because it does no work of its own and could easily be simplified into a plain noErr. For ComplexRender, Lookup gives null in both states, presence matches answered being false, and neither call nor blankCall is touched, so its new column is nullptr.

Nothing existing is loosened. The first test still builds its own HostedUnit, and the expected column still belongs only to the call made on an opened unit. The unopened state needs no expected column of its own, because the answer is the same for all 22 answered rows, and a constant in the test says so more plainly than a repeated value would. The comment on SelectorRow does need mending, since blankCall joins the members that go unused when answered is false.

What the new cases pin down is narrow: the set of methods does not depend on Open, and no method handed out works without a unit. They do not check Open or Close themselves, although each case passes through Close when its record goes out of scope. A second Open on a running unit is a matter of the record's own hooks and not of the selector table, so I leave it out. Because the suite is instantiated from the rows, a failure is reported under the name of its selector, which points straight at the forwarding function to look at.

@@ -1,6 +1,8 @@
 // The Audio Unit layer's selector table, driven as a host drives it: every selector a host
 // may ask for answers with its method or with none, and each method takes harmless arguments.
-
+// Before Open the same methods are handed out, and each one reports that there is no unit yet.
+
+#include "au/AUDispatch.h"
 #include "audiounit/AudioUnitHost.h"
 
 #include "HalvoraVocabulary.h"
@@ -19,8 +21,8 @@
 // Maps the string parameter id to the numeric id the Audio Unit methods take.
 AudioUnitParameterID idOf (const char* id) { return HalvoraAudioUnit::parameterIdFor (id); }
 
-// One selector and what looking it up must give. When answered is false, call and expected are not
-// used.
+// One selector and what looking it up must give. When answered is false, call, expected and
+// blankCall are not used.
 struct SelectorRow
 {
     const char* name;
@@ -29,6 +31,9 @@
     // Calls the method handed out with harmless arguments; what it must return.
     std::function<OSStatus (HostedUnit&, AudioComponentMethod)> call;
     OSStatus expected;
+    // Calls the method on any self, with zero or null for every other argument. Used where no unit
+    // is open, so that the arguments must not matter.
+    OSStatus (*blankCall) (void* record, AudioComponentMethod);
 };
 
 // Casts the generic method pointer to the signature of its selector. Each row's call must use the
@@ -36,8 +41,32 @@
 template <typename Proc>
 Proc as (AudioComponentMethod m) { return reinterpret_cast<Proc> (m); }
 
+// Passes a zero or a null for each argument after self, whatever the signature asks for.
+template <typename... Args>
+OSStatus invokeBlank (OSStatus (*proc) (void*, Args...), void* record) { return proc (record, Args {}...); }
+
+// The blankCall of the selector whose signature is Proc.
+template <typename Proc>
+OSStatus callBlank (void* record, AudioComponentMethod m) { return invokeBlank (as<Proc> (m), record); }
+
 // Every method takes the interface as its first argument, the same one Lookup was called on.
 void* self (HostedUnit& u) { return &u.interface(); }
+
+// A record as a host holds it before it calls Open: it has its hooks but no unit. Close frees it.
+class UnopenedRecord
+{
+public:
+    UnopenedRecord() = default;
+    ~UnopenedRecord() { record->Close (record); }
+
+    UnopenedRecord (const UnopenedRecord&) = delete;
+    UnopenedRecord& operator= (const UnopenedRecord&) = delete;
+
+    AudioComponentPlugInInterface& interface() const noexcept { return *record; }
+
+private:
+    AudioComponentPlugInInterface* const record = halvora::AUDispatch::makeRecord();
+};
 
 class SelectorTable : public testing::TestWithParam<SelectorRow>
 {
@@ -61,6 +90,23 @@
     }
 }
 
+// Lookup must not depend on Open, and no method may reach for the unit that is not there.
+TEST_P (SelectorTable, AnswersUninitializedBeforeOpen)
+{
+    const auto& row = GetParam();
+    UnopenedRecord unopened;
+    const auto found = unopened.interface().Lookup (row.selector);
+
+    ASSERT_EQ (found != nullptr, row.answered);
+
+    if (row.answered)
+    {
+        EXPECT_EQ (row.blankCall (&unopened.interface(), found), kAudioUnitErr_Uninitialized);
+        // A null self has no unit either.
+        EXPECT_EQ (row.blankCall (nullptr, found), kAudioUnitErr_Uninitialized);
+    }
+}
+
 const float half = 0.5f;
 // Argument count 2, pitch 60, velocity 100. StartNote must hand back 60 as the note's id, and
 // StopNote below stops that id.
@@ -163,33 +209,35 @@
 OSStatus callMIDIEventList (HostedUnit& u, AudioComponentMethod m) { return as<MusicDeviceMIDIEventListProc> (m) (self (u), 0, nullptr); }
 
 // Every row except ComplexRender, Process and ProcessMultiple must be answered. The expected
-// status comes from a single call with the arguments above.
+// status comes from a single call with the arguments above, on an opened unit. The callBlank of
+// each row must name the Proc that matches its selector.
 const SelectorRow selectorRows[] {
-    { "Initialize", kAudioUnitInitializeSelect, true, callInitialize, noErr },
-    { "Uninitialize", kAudioUnitUninitializeSelect, true, callUninitialize, noErr },
-    { "GetPropertyInfo", kAudioUnitGetPropertyInfoSelect, true, callGetPropertyInfo, noErr },
-    { "GetProperty", kAudioUnitGetPropertySelect, true, callGetProperty, noErr },
-    { "SetProperty", kAudioUnitSetPropertySelect, true, callSetProperty, noErr },
-    { "GetParameter", kAudioUnitGetParameterSelect, true, callGetParameter, noErr },
-    { "SetParameter", kAudioUnitSetParameterSelect, true, callSetParameter, noErr },
-    { "Reset", kAudioUnitResetSelect, true, callReset, noErr },
-    { "AddPropertyListener", kAudioUnitAddPropertyListenerSelect, true, callAddPropertyListener, kAudio_ParamError },
-    { "RemovePropertyListener", kAudioUnitRemovePropertyListenerSelect, true, callRemovePropertyListener, noErr },
-    { "RemovePropertyListenerWithUserData", kAudioUnitRemovePropertyListenerWithUserDataSelect, true, callRemovePropertyListenerWithUserData, noErr },
-    { "Render", kAudioUnitRenderSelect, true, callRender, kAudioUnitErr_Uninitialized },
-    { "AddRenderNotify", kAudioUnitAddRenderNotifySelect, true, callAddRenderNotify, kAudio_ParamError },
-    { "RemoveRenderNotify", kAudioUnitRemoveRenderNotifySelect, true, callRemoveRenderNotify, noErr },
-    { "ScheduleParameters", kAudioUnitScheduleParametersSelect, true, callScheduleParameters, kAudio_ParamError },
-    { "ComplexRender", kAudioUnitComplexRenderSelect, false, {}, noErr },
-    { "Process", kAudioUnitProcessSelect, false, {}, noErr },
-    { "ProcessMultiple", kAudioUnitProcessMultipleSelect, false, {}, noErr },
-    { "MIDIEvent", kMusicDeviceMIDIEventSelect, true, callMIDIEvent, noErr },
-    { "SysEx", kMusicDeviceSysExSelect, true, callSysEx, kAudio_ParamError },
-    { "PrepareInstrument", kMusicDevicePrepareInstrumentSelect, true, callPrepareInstrument, noErr },
-    { "ReleaseInstrument", kMusicDeviceReleaseInstrumentSelect, true, callReleaseInstrument, noErr },
-    { "StartNote", kMusicDeviceStartNoteSelect, true, callStartNote, noErr },
-    { "StopNote", kMusicDeviceStopNoteSelect, true, callStopNote, noErr },
-    { "MIDIEventList", kMusicDeviceMIDIEventListSelect, true, callMIDIEventList, kAudio_ParamError },
+    { "Initialize", kAudioUnitInitializeSelect, true, callInitialize, noErr, callBlank<AudioUnitInitializeProc> },
+    { "Uninitialize", kAudioUnitUninitializeSelect, true, callUninitialize, noErr, callBlank<AudioUnitUninitializeProc> },
+    { "GetPropertyInfo", kAudioUnitGetPropertyInfoSelect, true, callGetPropertyInfo, noErr, callBlank<AudioUnitGetPropertyInfoProc> },
+    { "GetProperty", kAudioUnitGetPropertySelect, true, callGetProperty, noErr, callBlank<AudioUnitGetPropertyProc> },
+    { "SetProperty", kAudioUnitSetPropertySelect, true, callSetProperty, noErr, callBlank<AudioUnitSetPropertyProc> },
+    { "GetParameter", kAudioUnitGetParameterSelect, true, callGetParameter, noErr, callBlank<AudioUnitGetParameterProc> },
+    { "SetParameter", kAudioUnitSetParameterSelect, true, callSetParameter, noErr, callBlank<AudioUnitSetParameterProc> },
+    { "Reset", kAudioUnitResetSelect, true, callReset, noErr, callBlank<AudioUnitResetProc> },
+    { "AddPropertyListener", kAudioUnitAddPropertyListenerSelect, true, callAddPropertyListener, kAudio_ParamError, callBlank<AudioUnitAddPropertyListenerProc> },
+    { "RemovePropertyListener", kAudioUnitRemovePropertyListenerSelect, true, callRemovePropertyListener, noErr, callBlank<AudioUnitRemovePropertyListenerProc> },
+    { "RemovePropertyListenerWithUserData", kAudioUnitRemovePropertyListenerWithUserDataSelect, true, callRemovePropertyListenerWithUserData, noErr,
+      callBlank<AudioUnitRemovePropertyListenerWithUserDataProc> },
+    { "Render", kAudioUnitRenderSelect, true, callRender, kAudioUnitErr_Uninitialized, callBlank<AudioUnitRenderProc> },
+    { "AddRenderNotify", kAudioUnitAddRenderNotifySelect, true, callAddRenderNotify, kAudio_ParamError, callBlank<AudioUnitAddRenderNotifyProc> },
+    { "RemoveRenderNotify", kAudioUnitRemoveRenderNotifySelect, true, callRemoveRenderNotify, noErr, callBlank<AudioUnitRemoveRenderNotifyProc> },
+    { "ScheduleParameters", kAudioUnitScheduleParametersSelect, true, callScheduleParameters, kAudio_ParamError, callBlank<AudioUnitScheduleParametersProc> },
+    { "ComplexRender", kAudioUnitComplexRenderSelect, false, {}, noErr, nullptr },
+    { "Process", kAudioUnitProcessSelect, false, {}, noErr, nullptr },
+    { "ProcessMultiple", kAudioUnitProcessMultipleSelect, false, {}, noErr, nullptr },
+    { "MIDIEvent", kMusicDeviceMIDIEventSelect, true, callMIDIEvent, noErr, callBlank<MusicDeviceMIDIEventProc> },
+    { "SysEx", kMusicDeviceSysExSelect, true, callSysEx, kAudio_ParamError, callBlank<MusicDeviceSysExProc> },
+    { "PrepareInstrument", kMusicDevicePrepareInstrumentSelect, true, callPrepareInstrument, noErr, callBlank<MusicDevicePrepareInstrumentProc> },
+    { "ReleaseInstrument", kMusicDeviceReleaseInstrumentSelect, true, callReleaseInstrument, noErr, callBlank<MusicDeviceReleaseInstrumentProc> },
+    { "StartNote", kMusicDeviceStartNoteSelect, true, callStartNote, noErr, callBlank<MusicDeviceStartNoteProc> },
+    { "StopNote", kMusicDeviceStopNoteSelect, true, callStopNote, noErr, callBlank<MusicDeviceStopNoteProc> },
+    { "MIDIEventList", kMusicDeviceMIDIEventListSelect, true, callMIDIEventList, kAudio_ParamError, callBlank<MusicDeviceMIDIEventListProc> },
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryStandardSelector, SelectorTable, testing::ValuesIn (selectorRows),
